The tests of the cloud-host check cover the web fall-back at its two extremes: every request fails, or the first one succeeds. They don't cover a fall-back that fails a few times and then gets its answer, or a stop while a request is still open. Where the web must not be asked, they point the check at a port that refuses connections, so a stray request leaves no trace on the server side. Please cover recovery after failures up to the last allowed request, the number of requests sent, and a stop with a request open. Existing checks must stay as strict.

The fall-back's contract is a small state machine: ask, retry a limited number of times, then report once. The present tests see it mostly through the log and only at its ends. The closed-port test counts five `avc: retry 1, [` lines and looks for the numbers 1 to 5. The test with python's web server asks for a page that is missing and expects five retries and `avc: false, f: [http], e: [194]`. After that it starts afresh against a page that exists. Neither has a server whose answer changes between two requests of one check.

That leaves the middle untested. Suppose the check kept on after a late success, or gave up one request early when the last request would have succeeded. A run in which every request fails tells me nothing about either case. I want one run where the second request succeeds and one where the sixth does, because the sixth is the last that five retries allow.

The second gap is the stop. `stop_leaves_a_running_probe_behind` stops the check while the probe thread still waits for a DHCP server. The header of `azure_check` promises more: a stop also detaches the fall-back download, and nothing reaches the callback afterwards. To test that, the test needs a request that is known to have arrived and whose answer is still outstanding, and then an answer that comes after the stop.

The third weakness is in the two tests that use `never_asked`. The port is a `loopback_port(false)`, which refuses connections, and it is made in the test body rather than in the code that runs inside the namespace. If the check did ask the web there, the request would be refused and nothing on the server side would record it. A server that is ready to say yes, and that counts who came, is a much better witness.

The python server is not the right tool for these cases. It serves a folder, so making the page appear after the n-th request means writing the file at the right moment between two retries, which is a race. It also cannot hold an answer back. I keep it where it is, because it is an independent HTTP implementation and its printed request line is a valuable check.

Instead I add `scripted_service`, a small server that runs on the same event loop as the check. It derives from `evl_cb`, watches a listening socket and the accepted connections for `EVL_read`, and answers the first `missing` requests with a 404 and later ones with the page. A server thread would also work, but it would need a lock around the recorded requests and some way to wake it for a held answer. On the loop, everything happens on one thread, in turns the test already drives, so the test can compare the request count directly.

For the listening socket I can use what is there. `loopback_port` already has a listening mode, described as taking connections without ever answering. The service owns such a port and needs just its descriptor, so the class gains an `fd()` accessor and its comment says that a user may accept on the socket. The page text becomes the constant `metadata_page`, which python's folder and the scripted answers share, so the two servers cannot drift apart.

With `missing` equal to 1, the first request line is recorded and the count 1 is not greater than 1, so the service sends a 404. The check logs `avc: retry 1, [1]` and asks again. The count is then 2, the page goes out, and the test expects one callback with `is_cloud` true, one retry and two requests. With `missing` equal to 5, the same rule gives five 404 answers and the page on the sixth request, with retries numbered 1 to 5. The present tests have no input that corresponds to either run.

With `missing` equal to 6, all six allowed requests get a 404, and a seventh would find the page. The test expects exactly six requests, five retries, `is_cloud` false and the same `[http]`, `[194]` line that the python server's missing page produces today. If the check asked once too often, both the request count and the result would give it away. I also compare each recorded request line with `GET /metadata/v1/InstanceInfo HTTP/1.1`, which is the line python's server already prints for the successful case, so a retry that asked for something else would fail.

For the stop, the service is made with `hold` set. The helper turns the loop until one request has arrived, calls `avc.stop()`, and only then calls `answer_held()`. I run it with the page and with a 404, because they tempt the code into different mistakes: the page could still report a cloud host, and the 404 could still start a retry. In both, the callback must not be called and the request count must stay at 1. The page case also rules out an `avc: true` line, and the 404 case rules out a retry line and the final false line.

I don't know whether detaching closes the connection at once or lets the download finish unheard, and the tests should not care. If it closes, the service either reads the end of the stream and drops the connection, or sends into a closed one. The second could raise SIGPIPE, so the send uses `MSG_NOSIGNAL`. If the download lives on, the answer ends it. Either way, the helper waits for `download_gauge.current` to reach 0 and then turns the loop once more, so a late call would have its chance to show up.

Some details of the server matter. A request can arrive in pieces, so the service collects bytes until the blank line before it counts the request. It reads the whole request before closing, which avoids a reset that could destroy the answer on its way. A finished connection is unwatched and closed, but its record stays in the list until the service goes, so no record is destroyed inside its own callback. The sockets must belong to the namespace, so the fixture creates the service inside it, as the closed-port test does with its own port.

The numbered-retry check moves into `expect_retries`. It wants the total to be `n` and each number from 1 to `n` to occur exactly once, which for five retries is as strict as the loop in the closed-port test. The missing-page test today only counts five retry lines, so it gains the check of their numbers. The DHCP test keeps its assertion that the log has no `fallback`, and both it and the probe-stop test now also assert that a service ready to answer received no request.

Two tests rather than one loop cover the runs with 1 and 5 failures, so that each starts with a fresh fixture and a failure in one cannot colour the other. I leave the engine's handling of the result alone, since this work is about what the check asks and when it falls silent. The new cases need the same root rights and `ip` command as the rest of this fixture, and no additional program.

@@ -1,5 +1,6 @@
 // The cloud-host check: the probe's answer, the HTTP fall-back against web
-// servers on loopback, when and how the engine reports the result, and the
+// servers on loopback with its retries, a stop while the probe or the
+// fall-back runs, when and how the engine reports the result, and the
 // engine program's check in a namespace of the test's own, where the probe
 // finds no DHCP server.
 
@@ -12,6 +13,7 @@
 #include "support/netns.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -53,7 +55,8 @@
 }
 
 // A loopback TCP port: bound, so nobody else takes it, and either
-// refusing connections or taking them without ever answering.
+// refusing connections or taking them without ever answering, unless its
+// user accepts them from fd().
 class loopback_port {
 public:
     explicit loopback_port(bool listening)
@@ -75,11 +78,16 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/metadata/v1/InstanceInfo"; }
 
+    int fd() const { return fd_; }
+
     uint16_t port = 0;
 
 private:
     int fd_ = -1;
 };
+
+// What the metadata path holds, whichever server serves it.
+const char* const metadata_page = "{\"ID\":\"_test\"}\n";
 
 // python's web server on loopback over a folder that holds the metadata
 // path; its port is read from what it prints.
@@ -88,7 +96,7 @@
     explicit metadata_server(const std::vector<std::string>& prefix = {})
     {
         std::filesystem::create_directories(site.path() + "/metadata/v1");
-        temp_dir::write(site.path() + "/metadata/v1/InstanceInfo", "{\"ID\":\"_test\"}\n");
+        temp_dir::write(site.path() + "/metadata/v1/InstanceInfo", metadata_page);
         std::vector<std::string> argv = prefix;
         for (const char* a : {"python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory"})
             argv.push_back(a);
@@ -109,6 +117,116 @@
     temp_dir site;
     std::unique_ptr<child_process> proc;
     std::string port;
+};
+
+// A metadata service on the check's own loop, for what a folder cannot do:
+// the first `missing` requests get a 404, those after them the page, and
+// with `hold` a request stays unanswered until answer_held(). It keeps the
+// request lines it got. Made inside the namespace whose loopback it serves.
+class scripted_service : public evl_cb {
+public:
+    explicit scripted_service(size_t missing, bool hold = false)
+        : evl_cb(web_loop()), missing_(missing), hold_(hold)
+    {
+        listener_.sock = port_.fd();
+        listener_.interest = EVL_read;
+        EXPECT_EQ(evl_sock_watch(listener_), 0);
+    }
+    ~scripted_service() override
+    {
+        evl_sock_unwatch(listener_);
+        for (auto& c : connections_)
+            drop(*c);
+    }
+
+    std::string url() const { return port_.url(); }
+    const std::vector<std::string>& requests() const { return requests_; }
+
+    // Answers what was held back; later requests are answered at once.
+    void answer_held()
+    {
+        hold_ = false;
+        for (auto& c : connections_)
+            if (c->reg.sock >= 0)
+                answer(*c);
+    }
+
+    void on_event(evl_sock& reg, uint32_t) override
+    {
+        if (&reg == &listener_) {
+            accept_one();
+            return;
+        }
+        for (auto& c : connections_)
+            if (&c->reg == &reg) {
+                read_from(*c);
+                return;
+            }
+    }
+    void on_timer(evl_timer&) override {}
+
+private:
+    struct connection {
+        connection(evl_cb* owner, int sock) : reg(owner, sock) {}
+        evl_sock reg; // its sock is -1 once the connection is closed
+        std::string got;
+    };
+
+    void accept_one()
+    {
+        int s = accept4(listener_.sock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (s < 0)
+            return;
+        connections_.push_back(std::make_unique<connection>(this, s));
+        connections_.back()->reg.interest = EVL_read;
+        EXPECT_EQ(evl_sock_watch(connections_.back()->reg), 0);
+    }
+
+    void read_from(connection& c)
+    {
+        char buf[2048];
+        ssize_t n = recv(c.reg.sock, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            drop(c);
+            return;
+        }
+        c.got.append(buf, size_t(n));
+        if (c.got.find("\r\n\r\n") == std::string::npos)
+            return;
+        requests_.push_back(c.got.substr(0, c.got.find("\r\n")));
+        if (!hold_)
+            answer(c);
+    }
+
+    void answer(connection& c)
+    {
+        bool found = requests_.size() > missing_;
+        std::string body = found ? metadata_page : "no such page\n";
+        std::string text = found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 File not found\r\n";
+        text += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        // The client may be gone by now, which is no fault of the test.
+        send(c.reg.sock, text.data(), text.size(), MSG_NOSIGNAL);
+        drop(c);
+    }
+
+    // Closes the connection; its record stays until the service goes.
+    void drop(connection& c)
+    {
+        if (c.reg.sock < 0)
+            return;
+        evl_sock_unwatch(c.reg);
+        close(c.reg.sock);
+        c.reg.sock = -1;
+    }
+
+    loopback_port port_{true};
+    evl_sock listener_{this};
+    std::vector<std::unique_ptr<connection>> connections_;
+    std::vector<std::string> requests_;
+    size_t missing_;
+    bool hold_;
 };
 
 size_t count_of(const std::string& text, const std::string& needle)
@@ -160,11 +278,67 @@
         });
     }
 
+    // The same against a service whose first `missing` answers are a 404.
+    void run_against_service(size_t missing)
+    {
+        run([&] {
+            service = std::make_unique<scripted_service>(missing);
+            return service->url();
+        });
+    }
+
+    // The log tells of `n` retries, each number from 1 on once.
+    void expect_retries(size_t n)
+    {
+        std::string text = log.text();
+        EXPECT_EQ(count_of(text, "avc: retry 1, ["), n) << text;
+        for (size_t i = 1; i <= n; i++)
+            EXPECT_EQ(count_of(text, "avc: retry 1, [" + std::to_string(i) + "]\n"), 1u) << text;
+    }
+
+    // The service got `n` requests, each for the metadata path.
+    void expect_requests(size_t n)
+    {
+        EXPECT_EQ(service->requests().size(), n) << log.text();
+        for (const std::string& line : service->requests())
+            EXPECT_EQ(line, "GET /metadata/v1/InstanceInfo HTTP/1.1");
+    }
+
+    // The request after `missing` failed ones finds the page, and the check
+    // ends there.
+    void expect_cloud_after(size_t missing)
+    {
+        run_against_service(missing);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_TRUE(r.done);
+        EXPECT_TRUE(r.is_cloud);
+        expect_retries(missing);
+        expect_requests(missing + 1);
+        EXPECT_EQ(count_of(log.text(), "avc: true"), 1u) << log.text();
+        EXPECT_FALSE(log.contains("avc: false, f:")) << log.text();
+    }
+
+    // Stops the check while its first request is open; the service answers
+    // only then, and the loop turns until the download is gone.
+    void stop_before_the_answer(size_t missing)
+    {
+        ns.enter([&] {
+            service = std::make_unique<scripted_service>(missing, true);
+            avc.start(&r, 0, service->url());
+            EXPECT_TRUE(turn_check_until([&] { return service->requests().size() == 1; })) << log.text();
+            avc.stop();
+            service->answer_held();
+            EXPECT_TRUE(turn_check_until([] { return download_gauge.current == 0; })) << log.text();
+            web_loop().run_once(50);
+        });
+    }
+
     netns ns{"avc"};
     results r;
     log_capture log;
     win32_host_services host;
     azure_check avc{host, web_loop()};
+    std::unique_ptr<scripted_service> service;
 };
 
 TEST_F(azure_check_ns, a_dhcp_server_that_offers_the_option_answers_without_the_web)
@@ -179,15 +353,15 @@
                                        "--bind-interfaces", "--dhcp-range=10.77.0.50,10.77.0.150,255.255.255.0,1h",
                                        "--dhcp-option=245,a8:3f:81:10"}));
     ASSERT_TRUE(dnsmasq.wait_for("DHCP, sockets bound exclusively")) << dnsmasq.output();
-    loopback_port never_asked(false);
-
-    run([&] { return never_asked.url(); });
+    // A web service that would say yes stands ready, and nobody asks it.
+    run_against_service(0);
     EXPECT_EQ(r.calls, 1);
     EXPECT_TRUE(r.done);
     EXPECT_TRUE(r.is_cloud);
     EXPECT_TRUE(log.contains("avc: true 2\n")) << log.text();
     EXPECT_TRUE(log.contains("avc: th_end\n")) << log.text();
     EXPECT_FALSE(log.contains("fallback")) << log.text();
+    expect_requests(0);
 }
 
 TEST_F(azure_check_ns, fallback_that_fails_six_times_gives_five_retries_then_false)
@@ -200,9 +374,7 @@
 
     std::string text = log.text();
     EXPECT_TRUE(log.contains("avc: warning, avc not ready, fallback\n")) << text;
-    EXPECT_EQ(count_of(text, "avc: retry 1, ["), 5u) << text;
-    for (int i = 1; i <= 5; i++)
-        EXPECT_NE(text.find("avc: retry 1, [" + std::to_string(i) + "]\n"), std::string::npos) << text;
+    expect_retries(5);
     EXPECT_EQ(count_of(text, "avc: false, f: ["), 1u) << text;
     EXPECT_LT(text.find("avc: retry 1, [5]"), text.find("avc: false, f:"));
     EXPECT_EQ(r.calls, 1);
@@ -210,6 +382,28 @@
     EXPECT_FALSE(r.is_cloud);
 }
 
+TEST_F(azure_check_ns, fallback_that_fails_once_takes_the_second_answer)
+{
+    expect_cloud_after(1);
+}
+
+TEST_F(azure_check_ns, fallback_takes_an_answer_to_its_last_request)
+{
+    expect_cloud_after(5);
+}
+
+// The service would give the page to a seventh request.
+TEST_F(azure_check_ns, fallback_asks_six_times_and_no_more)
+{
+    run_against_service(6);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.is_cloud);
+    expect_retries(5);
+    expect_requests(6);
+    EXPECT_TRUE(log.contains("avc: false, f: [http], e: [194]\n")) << log.text();
+}
+
 TEST_F(azure_check_ns, fallback_that_reaches_the_metadata_service_finds_a_cloud_host)
 {
     metadata_server web(ns.exec({}));
@@ -218,7 +412,7 @@
     // A missing page is a failure like any other, then the page is there.
     run([&] { return web.url("/metadata/v1/Missing"); });
     EXPECT_FALSE(r.is_cloud);
-    EXPECT_EQ(count_of(log.text(), "avc: retry 1, ["), 5u) << log.text();
+    expect_retries(5);
     EXPECT_TRUE(log.contains("avc: false, f: [http], e: [194]\n")) << log.text();
 
     r = results();
@@ -237,10 +431,10 @@
 TEST_F(azure_check_ns, stop_leaves_a_running_probe_behind)
 {
     add_leased_link("");
-    loopback_port never_asked(false);
     bool stopped_first = false;
     ns.enter([&] {
-        avc.start(&r, 0, never_asked.url());
+        service = std::make_unique<scripted_service>(0);
+        avc.start(&r, 0, service->url());
         avc.stop();
         stopped_first = !log.contains("avc: false 2");
         // The probe still ends, and the reaper with it.
@@ -250,6 +444,25 @@
     EXPECT_TRUE(stopped_first) << log.text();
     EXPECT_EQ(r.calls, 0);
     EXPECT_FALSE(log.contains("avc: th_end")) << log.text();
+    // Nor does it start the fall-back.
+    expect_requests(0);
+}
+
+TEST_F(azure_check_ns, stop_during_the_fallback_keeps_a_late_page_from_the_callback)
+{
+    stop_before_the_answer(0);
+    EXPECT_EQ(r.calls, 0);
+    expect_requests(1);
+    EXPECT_FALSE(log.contains("avc: true")) << log.text();
+}
+
+TEST_F(azure_check_ns, stop_during_the_fallback_leaves_a_late_failure_without_a_retry)
+{
+    stop_before_the_answer(1);
+    EXPECT_EQ(r.calls, 0);
+    expect_requests(1);
+    expect_retries(0);
+    EXPECT_FALSE(log.contains("avc: false, f:")) << log.text();
 }
 
 // ---- What the engine does with the result ------------------------------------
